When RunChild cannot set the child up, the caller only gets an outcome with exit status 126. A missing working folder, an unreadable input file, a refused limit or user change and a program path that does not exist all look the same, and they also look like a program that itself exits with 126. A test that merely expects a non-zero status can even pass without its program having run.

A setup failure in the child should instead surface as an exception from RunChild that says which step failed, on which path where one is involved, and the system's reason.

Every failure between the fork and the exec currently goes through one lambda, `fail`, whose whole body is `_exit(126)`. The line after `execv` does the same. The parent then only has the wait status, which it turns into `exitStatus`. By that point both the name of the failing step and its `errno` are lost, because they existed only in the child.

The comment above `BecomeChild` defends this by saying that no test expects 126. That helps a test that compares against one exact status, but not one that asserts a non-zero status, and in a fault test that is a natural thing to assert. Such a test would accept a child that never reached its program. Even when the test does fail, 126 does not tell the reader whether to look at a path, at a limit or at the rights of the test runner.

Take a `folder` that does not exist, say `/tmp/t/missing`, with an otherwise valid setup. Today `chdir` fails, the child exits with 126, and the caller receives an outcome with `exitStatus` 126 and no reason. With the new code, RunChild throws, and the message on a usual Linux system reads "child process could not enter folder /tmp/t/missing: No such file or directory".

The second example is a valid folder and a first argument of `/tmp/t/prog` that is not there. Today `execv` returns and the result is again 126, the same number as before for a quite different mistake. Under the new code the message is "child process could not run /tmp/t/prog: No such file or directory". A program that starts and then exits with 126 by its own choice still produces an ordinary outcome with `exitStatus` 126, so the two situations become distinguishable.

The channel I choose is a pipe whose two ends are marked close-on-exec. If the setup fails, the child writes one small record into it. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. This gives a definite answer in both cases without reserving any exit status. Assigning a separate status to each step would be simpler, but it would still collide with statuses that a tested program may use, and it would have no room for `errno`. Writing the text to standard error is worse, because the failure may be in opening that very file, and `err` is meant to hold what the program wrote.

The record carries two pointers, one to the step's wording and one to the path or program concerned, plus `errno`. Sending pointers between processes is normally wrong, but here the child is a forked copy, so an address that was valid before the fork refers to the same bytes in the parent. The wording consists of string literals, and the paths come from `setup`, `outPath`, `errPath` and `argv`, all of which exist before the fork. The alternative is to copy the text into the record, which means a fixed buffer and truncation of long paths. The rule that only data from before the fork may be referred to deserves a comment on the struct.

The child may still use only calls that are safe between fork and exec. `fcntl`, `write` and `_exit` all qualify, and the message itself is put together in the parent, where allocating memory is fine. `errno` has to be stored in the record before `write` runs, since `write` could change it. The record is far below PIPE_BUF, so it arrives in one piece and a single successful read is enough.

The three opens need more care than a changed argument to `fail`. At present they all run and one condition checks them together, so a later open can overwrite the `errno` of an earlier one. Each open has to be checked directly after its own call. A side effect is that a missing input file now stops the child before it creates or truncates the output and error files, which seems right for a program that is never going to run.

There is a trap with the descriptor numbers. If the test runner itself has one of the descriptors 0 to 2 closed, the pipe may be given that number, and the `dup2` calls would then replace the reporting end without any error. The child therefore first duplicates its end to a number of 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. If that duplication fails, there is nothing to report through, and a bare 126 remains as the last resort.

In the parent the order matters. It has to close its own copy of the writing end before reading, or the read would wait for a writer that is the parent itself. I also keep the closing of `inputFd` and `outputFd` ahead of the read, so that a reader at the other end of a caller's pipe is not held up for longer than today. The read repeats on EINTR, in line with the `waitpid` loop. If the fork fails, both ends are closed before the existing exception is thrown.

The exception comes only after the child has been waited for, so no zombie is left behind. Before throwing, the parent also removes the captures that it placed in the folder, but not files that the caller named. That removal uses the overload with an error code, because with a broken folder path it could fail as well, and a second exception would hide the useful one. For the type I take `std::system_error`: it derives from `std::runtime_error`, which this function already throws, and it keeps the error number available to a caller that wants to check it.

Two cases stay as they are on purpose. If a signal ends the child during the setup or in the middle of the exec, which a very small address-space limit might cause, the parent reads end of file and reports the signal through the outcome as before. When the peak is measured, the program started here is the measuring one, so the report covers whether that program could be run. What happens when it in turn cannot start the tested program is decided there and would have to be checked separately.

Callers do notice the difference: a setup that used to return status 126 now throws. The existing comment says that no test expects that status, so this is probably harmless to the current tests, and a test that breaks was most likely not running its program at all. An empty `arguments` list falls under the same rule. `argv[0]` is then null, `execv` refuses it, and the message leaves out the subject, so the null pointer must be checked before it is added to the text.

A test should pin down a missing folder, a missing input file and a missing program, checking in each case that the message contains the path and that the error code is ENOENT. One more case should run a program that exits with 126 and confirm that this still arrives as an outcome. It is also worth checking that no `.child-stderr` stays in the folder after a failed exec, and that a normal run with a caller's pipe as standard output still finishes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace logpellmark::testing {
 
@@ -25,38 +26,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// In the child: only calls that are safe between fork and exec; any setup failure ends it with
-// status 126, which no test expects.
+// What a child tells its parent when a step of its setup fails. The pointers hold in the parent
+// too, because the child is a forked copy; they may only refer to what existed before the fork.
+struct SetupFailure {
+    const char* step;     // completes "child process could not ..."
+    const char* subject;  // the path or program concerned, or null
+    int error;            // errno of the failed call
+};
+
+// Blocks until the child has sent a failure or its end is closed, as a successful exec does. The
+// record is far smaller than PIPE_BUF, so it arrives whole.
+std::optional<SetupFailure> ReadFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// In the child: only calls that are safe between fork and exec; any setup failure is sent to the
+// parent through `reportFd` and ends the child.
 [[noreturn]] void BecomeChild(const ChildSetup& setup, gid_t group, const std::string& outPath,
-                              const std::string& errPath, char* const* argv) {
+                              const std::string& errPath, char* const* argv, int reportFd) {
+    // Moved above the standard streams, or the dup2 calls below could replace it when the parent
+    // runs with one of those closed.
+    const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) _exit(126);
     // _exit leaves out the exit handlers and stream flushing inherited from the parent, which exit
     // would run a second time in the child.
-    const auto fail = [] { _exit(126); };
+    const auto fail = [report](const char* step, const char* subject) {
+        const SetupFailure failure{step, subject, errno};
+        // Should even this fail, the status is all that is left to tell of it.
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+        _exit(126);
+    };
     // Comes before the opens and the exec, so relative paths among them are resolved in the
     // child's folder.
-    if (chdir(setup.folder.c_str()) != 0) fail();
+    if (chdir(setup.folder.c_str()) != 0) fail("enter folder", setup.folder.c_str());
     int in = setup.inputFd;
     if (in < 0) {
-        in = open(setup.inputFile.empty() ? "/dev/null" : setup.inputFile.c_str(), O_RDONLY);
+        const char* const path = setup.inputFile.empty() ? "/dev/null" : setup.inputFile.c_str();
+        in = open(path, O_RDONLY);
+        if (in < 0) fail("open standard input", path);
     }
     int out = setup.outputFd;
-    if (out < 0) out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("open standard output", outPath.c_str());
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) fail();
+    if (err < 0) fail("open standard error", errPath.c_str());
     // The streams are in place before the limits and the change of user, so the files are opened
     // with the parent's rights, even where the chosen user could not open them.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail();
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        fail("connect the standard streams", nullptr);
+    }
     if (setup.fileSizeLimit) {
         // The write past the limit must fail with EFBIG, not kill the program.
         signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are set alike, so an unprivileged program cannot raise its own limit
         // again. Limits and ignored signals both survive the exec.
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("limit the file size", nullptr);
     }
     if (setup.addressSpaceLimit) {
         const rlimit limit{*setup.addressSpaceLimit, *setup.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) fail();
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail("limit the address space", nullptr);
     }
     // Set in both cases, because an ignored SIGPIPE inherited from the test runner would otherwise
     // pass through the exec.
@@ -64,11 +101,15 @@
     if (setup.user) {
         // The user goes last: once setuid has given up root, the process may no longer change its
         // groups.
-        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*setup.user) != 0) fail();
+        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*setup.user) != 0) {
+            fail("change to the chosen user", nullptr);
+        }
     }
     // Returns only on failure. It does not search PATH, so the first argument must be a path to
     // the program.
     execv(argv[0], argv);
+    fail("run", argv[0]);
+    // Not reached; it shows the compiler that this function does not return.
     _exit(126);
 }
 
@@ -103,18 +144,42 @@
     const std::string outPath = outFile.string();
     const std::string errPath = errFile.string();
 
+    // Carries a setup failure back from the child. Both ends close at the exec, so the parent
+    // reads an end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) BecomeChild(setup, group, outPath, errPath, argv.data());
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) BecomeChild(setup, group, outPath, errPath, argv.data(), report[1]);
 
     // The parent's copies must go, or the reader of a pipe would never see its end while the
     // parent holds the writing side. The caller must not close them again.
     if (setup.inputFd >= 0) close(setup.inputFd);
     if (setup.outputFd >= 0) close(setup.outputFd);
+    // The writing end goes before the read, which would otherwise wait for this very process.
+    close(report[1]);
+    const std::optional<SetupFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (failure) {
+        // The program never ran, so its captures are of no use. Trouble in removing them must not
+        // hide the failure itself.
+        std::error_code ignored;
+        if (setup.outputFd < 0 && setup.outputFile.empty()) {
+            std::filesystem::remove(outFile, ignored);
+        }
+        if (setup.errorFile.empty()) std::filesystem::remove(errFile, ignored);
+        std::string message = std::string("child process could not ") + failure->step;
+        if (failure->subject != nullptr) message += std::string(" ") + failure->subject;
+        throw std::system_error(failure->error, std::generic_category(), message);
     }
     ChildOutcome outcome;
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
